The GamePlay scene test starts each mode only at levels from 1 up to its last one. Nothing here starts the scene with a stored level past the last, which should play the last level and correct the stored value. Please cover that for both modes, so a broken cap is noticed.

EveryLevelStartsAndCompletesWithoutAFault loops over modes 0 and 1 and runs `level` from 1 while it is at most `Settings::LevelCount(mode)`. Every value it tries is therefore a real level. Settings documents a level cap for level starts: a stored level at or above the mode's last level is written back as the last level, and that level is played. The loop does reach the last level, but there the capped and uncapped values are equal, so a missing cap would change nothing it can observe.

The unlock values run to 21 in mode 0 and 11 in mode 1, one more than each mode's level count, so a stored level number past the end is probably reachable in real play. I want to go through the real scene rather than call `Settings::CapStoredLevel` directly. A direct call would only show that the function works, not that the level controller applies it at level start. A separate test also suits this better than a longer range in the existing loop, because that loop expects the objective of the same level it stored, while here the two differ.

For each mode I take `last + 1`, the nearest value past the end, and `last + 5`, which would catch a cap that merely subtracts one. With 20 levels in mode 0, stored 21 and 25 must both give `levelNo` 20. With 10 levels in mode 1, stored 11 and 15 must both give 10. Today neither mode is started with such a value.

Three results need pinning down: the level the controller plays, the stored setting after the start, and the objective text the player reads. The text matters because it could be built from the uncapped number even when `levelNo` is right. I leave completion and the fault count out of the new case, since the neighbouring test is the one meant to cover them for the last level itself. The opening comment summarises what the tests cover, so it should mention the cap as well.

@@ -1,5 +1,6 @@
 // The real "GamePlay" scene: it loads without errors, every reference resolves, and every level
 // of both modes starts, shows its objective and completes by park reports without a scene fault.
+// A stored level past a mode's last one starts the last level.
 #include <gtest/gtest.h>
 
 #include "AllTypes.h"
@@ -64,6 +65,21 @@
                 ADD_FAILURE() << problem;  // AllAudiosources is found when the level starts
 }
 
+TEST_F(GamePlayScene, AStoredLevelPastTheLastStartsTheLastLevel) {
+    for (int mode : {0, 1}) {
+        const int last = Settings::LevelCount(mode);
+        for (int stored : {last + 1, last + 5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " stored level " << stored);
+            GameManager& gm = Start(mode, stored);
+            EXPECT_EQ(gm.levelNo, last);
+            // The cap is written back, so the next start reads a real level.
+            EXPECT_EQ(Settings::Get(Settings::LevelNoKey(mode)), last);
+            EXPECT_EQ(ObjectivePanelController::instance->ObjText->text,
+                      LevelCatalogue::ObjectiveMessage(mode, last, gm.Points));
+        }
+    }
+}
+
 TEST_F(GamePlayScene, EveryLevelStartsAndCompletesWithoutAFault) {
     for (int mode : {0, 1}) {
         for (int level = 1; level <= Settings::LevelCount(mode); ++level) {
